Working out which components an update has to act on gets disproportionately slow as manifests grow. For each package in the new manifest, the local manifest is searched from the start, and names are case-folded again on every comparison. Each new package is also copied in full, including its URLs and checksums, even when it turns out to be unchanged. The work should grow roughly in line with the size of the two manifests, and only packages that are selected should be copied. The selection, its order and the filled-in default operation must stay exactly as they are today.

FindDeltaComponents walks the fresh list and asks IsDeltaPackage about each entry. IsDeltaPackage runs std::find_if over the whole local list, with EqualFold as the predicate. The number of name comparisons is therefore bounded only by the product of the two list lengths. The answers are right, but the cost has the wrong shape, and the cause is that nothing learned about a local name in one search is kept for the next.

A concrete size helps. Suppose both lists hold 2000 packages with distinct names in the same order, which is close to what an unchanged manifest looks like. The first search stops after 1 comparison and the last after 2000, so the total is 2,001,000 calls of EqualFold. Many of them end at the first differing character, but names that share a prefix go further, and each character on both sides is decoded and folded every time. A package that is absent locally always costs a full scan.

There is a second, smaller waste in the same loop. It is written as `for (Package n : fresh)`, so every entry is copied before it is judged. A Package carries a list of URLs, a list of checksums and several strings, and the copy is thrown away whenever the entry is not selected. In an ordinary update most entries are probably unchanged, so most of those copies serve no purpose.

The fix for the search is to fold each local name once and keep the result as a key. FoldText already produces the folded form of a text, so I can build a hash map from the folded name to the local entry and look up each fresh name by its own folded form. In the example above that means 4000 calls of FoldText, 2000 to build the map and 2000 to query it, in place of the two million comparisons.

This is only safe if equal keys mean exactly what EqualFold means today. EqualFold decodes both names, folds each character and requires both names to end together. FoldText applies the same Fold to each decoded character and writes the result back as UTF-8. Different characters have different UTF-8 forms, so two folded texts are equal exactly when the folded sequences are. For example, "foo" and "foobar" give different keys, just as EqualFold rejects them because only one index reaches its end.

Malformed names need a thought as well. DecodeRune gives U+FFFD for a byte that starts no valid sequence, so EqualFold treats two different bad bytes in the same position as a match. The key has U+FFFD at that position too, so the outcome does not move. I would record this in a comment on FoldText, because its result now decides which packages match, and a later change to it could alter the delta.

Duplicates are the case that a map can easily get wrong. std::find_if returns the first match, so if the local list holds "Core" at version 1.0 followed by "core" at 2.0, the first one decides. A fresh "CORE" at 2.0, with every operation being install and force off, is selected today because 2.0 differs from 1.0. Assigning through operator[] would let the second entry win, and the package would then be dropped as unchanged. Using try_emplace keeps the entry that is already there, so the fresh package is still selected.

I choose std::unordered_map because I need lookup by name and nothing else. std::map would also work, but its ordering would go unused. Sorting a vector of names would need a stable sort to keep the first duplicate in front, which is easier to break by accident. The result takes its order from the loop over fresh, so the unspecified iteration order of the hash map never shows. The usual caveat applies that lookup is constant on average, not in the worst case.

The map holds pointers to the local entries, not copies, since copying would bring back the waste I am removing. That is sound here because FindDeltaComponents receives local by const reference, builds the map as a local variable and returns only Package values. The fuzz target passes one list as both arguments, and in another call an empty temporary as the local list. Both are fine, because neither list is modified and a temporary argument lives until the call returns. The class comment should state the lifetime rule for anyone who reuses it.

With the search moved out, IsDeltaPackage can take the matching local entry as a pointer, with nullptr meaning that there is none. It then becomes a plain decision about two entries. The order of its tests must not change: the unknown-name test comes before force, so an uninstall of something that is not present locally is dropped even when forced. The later lines that read the operation and version through `same` work with a pointer exactly as they did with an iterator.

To avoid the wasted copies, the loop should take each fresh entry by const reference, ask for the decision, and copy it into delta only if it is selected. One detail changes along the way: today the empty operation is filled in before IsDeltaPackage runs, whereas now the decision sees the caller's entry as it stands. That is harmless because OperationOf already reads an empty operation as install. The default is then written on the copy inside delta, so the result still carries it and the caller's list is untouched.

OperationOf returns a std::string, which makes a copy of the operation text for each entry it is asked about. Since both entries now stay in place for the whole decision, a std::string_view is enough, and the comparisons with the operation constants read the same. The view refers either to the entry's own text or to the constant, so it must not outlive the entry. Both uses keep it in a local variable inside IsDeltaPackage, while the two lists are alive.

The includes follow from this. The find_if call that needed the algorithm header goes away, so that header can be replaced by the one for std::unordered_map. I would also include the utility header, because std::move is still used when manifests are read and should not depend on another header bringing it in. No signature outside this file changes: FindDeltaComponents keeps its parameters and its return type, so the manifest comparison that calls it compiles as before.

The existing table of delta cases should pass unchanged, and it is the first thing I would run. Beyond that, a test should pin the duplicate case with both local orders, so that swapping "Core" 1.0 and "core" 2.0 flips the answer for a fresh "CORE" at 2.0. It should also cover a forced uninstall of an unknown name, an empty operation that comes back as install while the input stays empty, and a name that is a prefix of another. I would not add a timing check, because such a check tends to depend on the machine.

@@ -2,7 +2,8 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "hostwarden/model/installer.h"
 #include "hostwarden/packagemanager/internal/dal/dal.h"
@@ -45,6 +46,9 @@
     return static_cast<char32_t>(::towlower_l(::towupper_l(static_cast<wint_t>(cp), loc), loc));
 }
 
+// `s` with Fold applied to each character, written back as UTF-8. Package names match when these
+// texts are equal, so a change here can change the component delta. A byte that is not valid UTF-8
+// reads as U+FFFD, so any two such bytes match.
 std::string FoldText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -54,31 +58,46 @@
     return out;
 }
 
-// Compares rune by rune without building folded copies. Both indexes must reach their ends
-// together, so "foo" and "foobar" differ although the loop finds no mismatch.
-bool EqualFold(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (Fold(keelkit::utils::DecodeRune(a, i)) != Fold(keelkit::utils::DecodeRune(b, j)))
-            return false;
-    }
-    return i == a.size() && j == b.size();
-}
-
-std::string OperationOf(const Package& p) {
-    return p.Operation.empty() ? std::string(model::kOperationInstall) : p.Operation;
-}
-
-// The first local entry whose name matches, ignoring case, decides. The unknown-name test must
-// stay ahead of force: an uninstall of something not present locally is dropped even when forced.
-bool IsDeltaPackage(const Package& fresh, const std::vector<Package>& local, bool force) {
-    const std::string op = OperationOf(fresh);
-    auto same = std::find_if(local.begin(), local.end(),
-                             [&](const Package& l) { return EqualFold(l.Name, fresh.Name); });
-    if (same == local.end())
+// The entries of a local manifest by folded name. Each local name is folded once, when the index is
+// made, and a lookup folds only the name asked for, so finding an entry does not walk the list.
+//
+// The index keeps pointers into the list it was made from: that list must outlive it and must not
+// change in the meantime.
+class LocalPackages {
+  public:
+    explicit LocalPackages(const std::vector<Package>& local) {
+        byName_.reserve(local.size());
+        // try_emplace leaves an entry that is already there alone, so the first of several local
+        // entries whose names differ only in case is the one that decides.
+        for (const Package& p : local) byName_.try_emplace(FoldText(p.Name), &p);
+    }
+
+    // The first local entry whose name matches, ignoring case; nullptr when there is none.
+    const Package* Find(std::string_view name) const {
+        auto it = byName_.find(FoldText(name));
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::unordered_map<std::string, const Package*> byName_;
+};
+
+// The operation of an entry, or the default when it names none. The view may point into the entry,
+// so it must not be kept longer than the entry itself.
+std::string_view OperationOf(const Package& p) {
+    if (p.Operation.empty()) return model::kOperationInstall;
+    return p.Operation;
+}
+
+// Whether `fresh` is to be acted on, given the local entry of the same name (nullptr when there is
+// none). The unknown-name test must stay ahead of force: an uninstall of something not present
+// locally is dropped even when forced.
+bool IsDeltaPackage(const Package& fresh, const Package* same, bool force) {
+    const std::string_view op = OperationOf(fresh);
+    if (same == nullptr)
         return op == model::kOperationInstall || op == model::kOperationReinstall;
     if (force) return true;
-    const std::string localOp = OperationOf(*same);
+    const std::string_view localOp = OperationOf(*same);
     if (localOp == model::kOperationUninstall && op == model::kOperationUninstall) return false;
     // Versions are compared as text for inequality, not by order, so going from 2 to 1 counts as a
     // change too.
@@ -136,11 +155,15 @@
 std::vector<Package> FindDeltaComponents(const std::vector<Package>& local,
                                          const std::vector<Package>& fresh, bool force) {
     std::vector<Package> delta;
-    // Taken by copy so that the default operation can be filled in without touching the caller's
-    // list; the result carries the filled-in value.
-    for (Package n : fresh) {
+    const LocalPackages known(local);
+    // Entries are judged where they stand and only the selected ones are copied: a package carries
+    // its URLs and checksums, and an unchanged one is not needed again.
+    for (const Package& p : fresh) {
+        if (!IsDeltaPackage(p, known.Find(p.Name), force)) continue;
+        // The default operation is filled in on the copy, so the result carries it and the
+        // caller's list is not touched.
+        Package& n = delta.emplace_back(p);
         if (n.Operation.empty()) n.Operation = model::kOperationInstall;
-        if (IsDeltaPackage(n, local, force)) delta.push_back(std::move(n));
     }
     return delta;
 }
